When the arena's icon is drawn inside one of the program's own windows, it is rendered for the logical size of the area and then enlarged on a high-density screen, so it looks coarse although larger renderings are available. It also looks the same on a disabled widget as on an enabled one. The icon should be drawn with the pixels the screen really has, in its own proportions and centred in the area it is given. Where it is asked for as disabled, it should appear grey and half transparent. The normal icon handed to the window system must not change.

The engine's `paint` is a single call: it asks `pixmap` for a picture of `rect.size()` and stretches that picture over `rect`. The rectangle is in logical units, while the pixels behind it depend on the device's ratio. Nothing in `paint` looks at that ratio, so on a dense screen the picture is made too small and the painter enlarges it again.

Take a rectangle of 100 by 100 on a widget with a device pixel ratio of 2. Today `paint` asks for 100 by 100, and `pixmap` shrinks a larger rendering to that size. The painter then spreads those 100 pixels over 200 device pixels in each direction. The detail is thrown away just before it is needed. With the ratio applied first, `paint` asks for 200 by 200, the 256-pixel rendering is reduced to 200, and each pixel of the result lands on one device pixel.

The second gap is the mode. `paint` passes `mode` on, but `pixmap` leaves that parameter unnamed and never uses it. A disabled button or menu entry that carries this icon therefore gets the full-colour picture. Qt leaves this to the engine: a custom engine that ignores the mode gets no greying from `QIcon` afterwards.

For the density I take the ratio from `painter->device()` and multiply the rectangle's size by it before calling `pixmap`. Overriding `scaledPixmap` instead would not help, because that is the route for callers who want a pixmap, and `QIcon` already hands it a size in device pixels. The loss happens in `paint`, so that is where the ratio belongs. A device with a ratio of 1 still leads to a request for exactly `rect.size()`.

Asking for more pixels brings up a question of proportion. The game's own image is 15 by 16, while the largest rendering is square. A rectangle of 15 by 16 at a ratio of 2 becomes a request for 30 by 32, and a square rendering fitted into that comes back as 30 by 30. If I kept stretching over the whole rectangle, the icon would be pulled two device pixels taller than it should be. So the picture must be fitted into the rectangle rather than spread over it.

A small helper, `centredIn`, does that fitting. It scales the picture's size to the rectangle with `Qt::KeepAspectRatio` and moves the result to the rectangle's centre. In the example, 30 by 30 becomes 15 by 15 logical units with half a unit free above and below, which is one whole device pixel at that ratio. It works in `QRectF`, because an integer rectangle would lose that half unit. It also corrects a direct call at a ratio of 1: a rectangle of 40 by 20 gets a 20 by 20 icon in the middle instead of one stretched to twice its width.

For the disabled look I considered the widget style's `generatedIconPixmap`, which would match other icons more closely. It needs a `QApplication` with a style and a palette, though, and that is a heavy dependency for an engine that otherwise gets by with image and painter classes. Setting the painter's opacity would be shorter, but it would cover `paint` alone, and a caller who asks for a disabled pixmap would still get the normal one. Working on the `QImage` in `pixmap` serves both routes, since `paint` goes through `pixmap`.

The conversion goes to `QImage::Format_ARGB32`, so that each pixel is a plain `QRgb` whatever format the PNG decodes to. Every pixel takes its `qGray` value in all three channels and half its alpha. An opaque pure red pixel, 255, 0, 0 with alpha 255, becomes 87, 87, 87 with alpha 127, and a fully transparent pixel stays fully transparent. I do this after the scaling, so the loop runs over the pixels that are used and not over the whole source rendering. `Normal`, `Active` and `Selected` skip this step and keep the picture they have now.

Some edges need a check. When the device pixels exceed the largest rendering, for example a 200 by 200 rectangle at a ratio of 2, `pixmap` returns 256 by 256 and the painter enlarges it to 400. That is still a smaller enlargement than starting from 200 pixels as today. If an image fails to load, the pixmap is null and `drawPixmap` returns without drawing, as it does now. At a ratio of 1 an odd leftover can put the icon half a pixel off the grid, but `QIcon::paint` fits the rectangle through the engine's `actualSize` first, so that should be confined to direct calls.

The callers I know of, in the program's start and in the failure box, only give the application its icon and do not draw it. The window system's icons come through `pixmap` in the normal mode, where the same rendering is loaded and scaled by the same lines, so they should come out identical. The gain is for widgets that draw the icon themselves. The comments on the class and on the renderings should mention drawing inside windows too, because they speak only of the window system's requests.

A test can paint `arenaIcon()` into a `QImage` of 200 by 200 with its device pixel ratio set to 2, over a logical rectangle of 100 by 100, and compare the result with the icon's 200 by 200 pixmap. A second case can paint into 15 by 16 at a ratio of 2 and check that the top and bottom device rows stay empty. For the mode, a disabled pixmap should have equal red, green and blue in every visible pixel and no alpha above 127, while the normal pixmap keeps its colours.

@@ -4,8 +4,12 @@
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
+#include <QRgb>
+#include <QSizeF>
 #include <QTimer>
 #include <QWidget>
 #include <iterator>
@@ -18,7 +22,9 @@
 // The program's icon, read only when the window system asks for a size:
 // QIcon::addFile probes every image format plugin for each file before the
 // window can show, and a 256-pixel rendering no window needs at start-up
-// would be decoded with them.
+// would be decoded with them. Drawn inside one of the program's own windows,
+// the icon is rendered for the pixels of that window's screen; a disabled
+// icon is grey and half transparent.
 class ArenaIconEngine : public QIconEngine {
   public:
     QIconEngine* clone() const override { return new ArenaIconEngine(*this); }
@@ -35,22 +41,30 @@
         return larger ? own.scaled(size, Qt::KeepAspectRatio) : own;
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+    // `size` is in device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         const Rendering& rendering = renderingFor(size);
         QImage image(QString::fromLatin1(rendering.file), "PNG");
         if (image.size().width() > size.width() || image.size().height() > size.height())
             image = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // Faded after scaling, so that only the pixels in use are touched.
+        if (mode == QIcon::Disabled) image = faded(image);
         return QPixmap::fromImage(std::move(image));
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // `rect` is in logical units: a screen with a ratio of 2 has twice as
+        // many pixels each way, and a larger rendering can fill them.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        const QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+        painter->drawPixmap(centredIn(rect, picture.size()), picture, QRectF(picture.rect()));
     }
 
   private:
     // The game's own 15 x 16 image where the window system asks for a small
-    // icon, sharper renderings for taskbars and window switchers.
+    // icon, sharper renderings for taskbars, window switchers and
+    // high-density screens.
     struct Rendering {
         QSize size;
         const char* file;
@@ -61,6 +75,29 @@
         {QSize(48, 48), ":/icons/karnwick-arena-48.png"},
         {QSize(256, 256), ":/icons/karnwick-arena-256.png"},
     };
+
+    // The largest area with the proportions of `size` that fits into `rect`,
+    // in its middle. The renderings differ in their proportions, so the one
+    // chosen for a dense screen need not have those of `rect`.
+    static QRectF centredIn(const QRect& rect, const QSize& size) {
+        const QRectF whole(rect);
+        QRectF area(whole.topLeft(), QSizeF(size).scaled(whole.size(), Qt::KeepAspectRatio));
+        area.moveCenter(whole.center());
+        return area;
+    }
+
+    // The look of a disabled icon: `image` in grey, at half its opacity.
+    static QImage faded(const QImage& image) {
+        QImage result = image.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < result.height(); ++y) {
+            QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+            for (int x = 0; x < result.width(); ++x) {
+                const int grey = qGray(line[x]);
+                line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+            }
+        }
+        return result;
+    }
 
     // The smallest rendering that fills `size`, else the largest.
     static const Rendering& renderingFor(const QSize& size) {
